partsOf accepts any DER file with roughly the right nesting, so a test can read the fields of another CMS type, or certificates, as SignerInfos without a failure. It should fail the test when the file is not SignedData ending in its SignerInfos.

partsOf identifies the layers of a file almost entirely by position. It requires two elements in the content info and one inside the second, then calls whatever it finds there SignedData. It never looks at the content type identifier, nor at whether the second element is really [0]. At the end it takes the last field as the SignerInfos, provided only that there is at least one field. The signature tests compare single fields through this helper, so a misread layer gives them plausible elements from the wrong place, and the eventual mismatch says little about the cause.

Two inputs show the gap. An EnvelopedData file also has an identifier followed by [0] around one SEQUENCE, so today it passes both size checks and its last field, the encrypted content info, is split into signerInfos. With the new check its identifier ends in 03 instead of 02, so a failure is recorded and parts comes back empty. A SignedData holding version, digestAlgorithms, encapsulated content and certificates, but no SignerInfos, has four elements with tag 0xA0 last. Today signerInfos then holds certificates; with the new check it stays empty and the failure reports four elements.

I compare the identifier with its bytes written out rather than building it with encodeObjectIdentifier, because that encoder belongs to the code these tests are checking. For the last field, the SET tag alone is not enough: a structure cut off after digestAlgorithms also ends in a SET. SignedData has four mandatory fields, so I also require at least four elements. That bound covers the empty case too, since the size is tested before back() is called. When the fields could not be decoded at all, this adds a second failure next to the one from childrenOf, which is acceptable.

Failures go through ADD_FAILURE and return what has been read so far, as the existing size checks do. Well-formed signature files give the same parts as before, with or without certificates and CRLs. Some tests take the first signerInfos element directly, so it is worth checking that they test the size first. A test of the helper itself should pin down both inputs above, expecting a recorded failure and an empty signerInfos, plus a valid file that records none.

@@ -85,7 +85,16 @@
     ADD_FAILURE() << "content info has " << contentInfo.size() << " elements";
     return parts;
   }
-  // A content info is an identifier followed by [0], and [0] wraps exactly one SignedData.
+  // A content info is an identifier followed by [0]. Other CMS types have the same shape, so the
+  // identifier is compared with id-signedData, 1.2.840.113549.1.7.2. Its bytes are written out
+  // here to stay independent of the encoder under test.
+  constexpr std::string_view kSignedDataOid = "\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02";
+  if (contentInfo[0].tag != cades::tag::kObjectIdentifier ||
+      contentInfo[0].contents != kSignedDataOid || contentInfo[1].tag != cades::tag::kContext0) {
+    ADD_FAILURE() << "content info is not an id-signedData identifier followed by [0]";
+    return parts;
+  }
+  // [0] wraps exactly one SignedData.
   auto wrapped = childrenOf(contentInfo[1].bytes);
   if (wrapped.size() != 1) {
     ADD_FAILURE() << "[0] holds " << wrapped.size() << " elements";
@@ -100,7 +109,13 @@
     }
   }
   // The SignerInfos are the last field whether or not certificates and CRLs come before them.
-  if (!parts.signedData.empty()) parts.signerInfos = childrenOf(parts.signedData.back().bytes);
+  // They are a SET, and version, digestAlgorithms and the encapsulated content always precede it.
+  if (parts.signedData.size() < 4 || parts.signedData.back().tag != cades::tag::kSet) {
+    ADD_FAILURE() << "signed data of " << parts.signedData.size()
+                  << " elements does not end in SignerInfos";
+    return parts;
+  }
+  parts.signerInfos = childrenOf(parts.signedData.back().bytes);
   return parts;
 }
 
